A screenshot, or a paused picture made again for a new window size, can fail to come out at full quality even though the file seeks and decodes well. Some containers seek by decoding time, so the input can land on a key frame that is shown later than the picture wanted. The first picture decoded is then already past it, and the search gives up at once. When decoding starts too late like this, the search should go on from earlier in the file, within a modest limit, so that such pictures are found too.

decodeStill makes one call to avformat_seek_file, with source.ptsUs as both the target and the upper limit, and decodes from wherever that lands. The comment above the call says this is the key frame at or before the picture. That holds only if the container's seek times are presentation times. With reordered pictures, a key frame can have a decoding time before source.ptsUs and a presentation time after it. A container that searches by decoding time then accepts that key frame, although the wanted picture is shown before it and needs the previous key frame.

The take lambda shows what follows. A picture later than source.ptsUs + kSameTimeUs sets passed and returns false, whether or not anything was stored in candidate before. If the very first picture is the late one, candidate is still null and nothing reads further back. A screenshot then probably falls back to the picture as shown, at the size shown, which is the documented answer when decoding again fails. A paused picture probably stays scaled from its old size.

Take pictures 40 ms apart, key frames every five seconds, and a wanted picture at 10000000 µs. Suppose the nearest key frame has a decoding time of 9960000 and a presentation time of 10040000. Today the seek can land on it, the first picture has pts 10040000, and that exceeds 10000500, so passed is set with no candidate. With the new lines, the same late picture triggers a second seek with target 7000000. That reaches the previous key frame, decoded at 4960000 and shown at 5040000. Pictures from there on become candidates until the one at 10000000 lies within 500 µs and ends the search. That means decoding 125 pictures, which is acceptable for a picture that is otherwise lost.

I could always seek a few seconds early, but then every request would pay for extra decoding, and most land correctly at the first attempt. I could also seek with the video stream's own index instead of -1, but that changes only the time base and the stream searched, not which kind of time the container's index holds. Stepping back only after a late start leaves the ordinary case with the same first seek as now. Each step is 3 seconds and the last one is 9 seconds back. The first step should cover ordinary reordering delays, and the further ones are for streams with very few pictures per second.

The upper limit of the seek stays at source.ptsUs while only the target moves back. This matters near the start of a file. For a picture at 1000000 µs, the first step asks for -2000000, and nothing may exist there. If the limit moved back with the target, no key frame could satisfy the call. With the limit left at the picture, libavformat may choose the first key frame after the target instead. If a repeated seek still fails, the loop ends as it does now, without a candidate.

A null candidate alone is not a safe reason to retry. PicturePool::keep answers null for a format it cannot hold, and seeking further back would not help there. I therefore record in a separate flag, reached, that some picture at or before the wanted time came out. Only passed without reached starts another attempt, so an unsupported format is not decoded several times over.

A new attempt must not inherit state from the previous one. The decoder is flushed, which the decoder interface defines as keeping it open after a seek. passed is cleared so that reading goes on, and lastPts returns to 0, because a picture without a time stamp would otherwise be placed after the late one. The late picture can also come out only while the decoder drains at the end of the stream. The retry therefore has to be considered before the check on end, and the flush then also has to take the decoder out of draining. Decoder plug-ins probably do this already, since playback can seek after the end, but it should be checked.

A test should use a short file with open groups of pictures, in a container indexed by decoding time, and ask for a picture shown just before a later key frame. It should compare the result with the same picture decoded from the start. A second case near the beginning of the file should pin down the negative target, and a picture directly on a key frame should still be found. Cancellation deserves a case too: the repeated seek runs on the same input, so the existing interrupt should stop it when aborted turns true.

@@ -21,6 +21,11 @@
 // Pictures whose times differ by less than this are the same picture (times carried through
 // microseconds may round differently on the way).
 constexpr int64_t kSameTimeUs = 500;
+
+// Some containers seek by decoding time and can land on a key frame shown after the picture
+// wanted. Decoding then starts again this much further back each time, up to the furthest.
+constexpr int64_t kSeekStepUs = 3000000;
+constexpr int64_t kFurthestBackUs = 3 * kSeekStepUs;
 
 } // namespace
 
@@ -58,8 +63,13 @@
         *why = QStringLiteral("the stream cannot seek");
         return QImage();
     }
-    // At or before the picture: the key frame it is decoded from.
-    result = avformat_seek_file(format, -1, INT64_MIN, source.ptsUs, source.ptsUs, 0);
+    // At or before the picture: the key frame it is decoded from. The limit stays at the
+    // picture when the target moves back, so that near the start of the file, where nothing
+    // lies before the target, a key frame after it will do.
+    const auto seekBack = [&](int64_t backUs) {
+        return avformat_seek_file(format, -1, INT64_MIN, source.ptsUs - backUs, source.ptsUs, 0);
+    };
+    result = seekBack(0);
     if (result < 0) {
         *why = QStringLiteral("seeking failed: %1").arg(avError(result));
         return QImage();
@@ -73,6 +83,9 @@
     PicturePool pool;
     PicturePtr candidate;
     bool passed = false;
+    // Whether any picture at or before the one wanted came out, even one that cannot be kept.
+    bool reached = false;
+    int64_t backUs = 0;
     int64_t lastPts = 0;
     const auto take = [&](const VideoFrame* frame, const AudioFrame*) -> bool {
         const int64_t pts = frame->pts != kNoTimestamp ? frame->pts : lastPts;
@@ -81,6 +94,7 @@
             passed = true;
             return false;
         }
+        reached = true;
         candidate = pool.keep(*frame);
         if (pts >= source.ptsUs - kSameTimeUs)
             passed = true;
@@ -105,6 +119,17 @@
             decoderFailed = true;
         }
         av_packet_unref(packet);
+        if (passed && !reached && backUs < kFurthestBackUs) {
+            // The first picture out was past the one wanted already: start further back. It
+            // may have come out only as the decoder drained, so this goes before the end.
+            backUs += kSeekStepUs;
+            if (seekBack(backUs) >= 0) {
+                decoder->flush();
+                passed = false;
+                lastPts = 0;
+                continue;
+            }
+        }
         if (end || decoderFailed)
             break;
     }
